The tests for a copy task refuse a user name of 33 characters and a database name of 65, but do not show that 32 and 64 are accepted. A limit that became too strict would go unnoticed, and valid accounts or databases could no longer be moved. The name rules for users, local parts, databases, source folders and destinations are also not tested directly. Please cover the longest accepted and the shortest too-long text for each of these five rules, plus a few characters and positions they tell apart. The program's behaviour must stay as it is.

The case table for Check has a case named "user of 33", which sets User to "a" followed by 32 times "b", and a case named "database of 65", which sets DB to 65 times "a". Both expect a refusal. The comment above the table says that several cases sit at a limit, but for these two values it names just the refused side. A limit has two sides, and a refusal at 33 says nothing about 32.

The missing side matters because of the way such a rule can go wrong. The header gives the user rule as one lower-case letter followed by at most 31 further characters, so 32 characters is the longest valid name. If someone miscounted and allowed 30 further characters, the 33-character name would still be refused with the same text, and "user of 33" would still pass. An account with a 32-character name could then no longer be copied. The same applies to the database rule, whose maximum is 64.

I therefore put an accepted case directly before each refused one. With User set to "a" and 31 times "b", Check should throw nothing, so the expected text is empty; with one more "b" the present case still expects the user message with the whole name in quotes. With DB set to 64 times "a" the expected text is empty too, and 65 stays a refusal. Both new cases start from the mysql task, like their neighbours, so just the field under test differs from an accepted task.

Check alone is not enough for the rest. It reports the first offending value, and its verdict combines several conditions, so a refusal does not always show which rule caused it. The header also declares validUser, validLocal, validDatabase, validSourceFolder and validDest as rules that both the panel and the agent rely on. It gives an exact pattern for each, so I can take the expectations from those patterns. Calling the functions directly tests each rule by itself and makes a failure easy to place.

The five functions have the same signature: they take a std::string_view and return a bool. One table with a function pointer, a text and the expected answer therefore serves them all, in the same form as the Check table. Five separate tests would repeat the same loop, and a flat list of expectations would lose the case names, which are useful when the text is 513 characters long. The text is held as a std::string, so the string_view passed to the rule refers to storage that lives as long as the table.

Some lengths need care in counting. The source folder pattern is a slash followed by 1 to 512 characters, so the longest accepted text has 513 characters in all. I build it as "/" plus 512 times "x", and 513 times "x" must be refused. A destination is limited per segment, not just by the number of segments: 128 characters pass and 129 do not. The pattern states the segment limit once for the first segment and again for the following ones, so I test it in both positions, with "a/" in front for the second.

The other cases pin down characters and positions where the rules differ. A user name may contain a digit or an underscore but must not start with either, and it takes no hyphen. A local part takes dots, underscores, plus signs and hyphens inside, but a dot at either end is refused. A database name accepts capitals, which a user name does not, and refuses a hyphen. A source folder needs its leading slash and something after it, and a destination must not have an empty segment between two slashes. I leave out a destination of "." here, because the pattern alone matches it and its refusal belongs to Check.

The comment above the Check table has to follow, since it should now name the accepted lengths as well as the refused ones. The new expectations rest on the documented patterns, and the implementation probably follows them exactly; should one of the cases fail, the rule and its documentation disagree, which is worth knowing. No production code has to change for this.

@@ -32,8 +32,9 @@
     Task task;
     std::string want;  // "" = accepted
   };
-  // Several cases sit at a limit: a user name of 33 characters ("a" and 32 times "b") and a
-  // database name of 65 are refused, and a destination may have six segments but not seven. Two
+  // Several cases sit at a limit, one on each side of it: a user name of 32 characters ("a" and 31
+  // times "b") passes and one of 33 is refused, a database name of 64 passes and one of 65 is
+  // refused, and a destination may have six segments but not seven. Two
   // dots inside a name are judged differently on the two sides: "/home/ann/a..b" is refused as a
   // source, while "a..b/.well" passes as a destination. An empty local part with an empty domain
   // means the user's own mailbox; a local part without a domain is an error.
@@ -44,6 +45,7 @@
       {"database needs no destination", mysql, ""},
       {"user in capitals", with(mail, [](Task& t) { t.User = "Ann"; }), R"(user "Ann")"},
       {"user quoted with escapes", with(mysql, [](Task& t) { t.User = "a\"b\n"; }), R"(user "a\"b\n")"},
+      {"user of 32", with(mysql, [](Task& t) { t.User = "a" + std::string(31, 'b'); }), ""},
       {"user of 33", with(mysql, [](Task& t) { t.User = "a" + std::string(32, 'b'); }),
        "user \"a" + std::string(32, 'b') + "\""},
       {"local part in capitals", with(mail, [](Task& t) { t.Local = "Info"; }), R"(mailbox "Info"@"ann-shop.test")"},
@@ -58,6 +60,7 @@
       {"the home itself", with(files, [](Task& t) { t.Source = "/home/ann"; }), R"(folder "/home/ann")"},
       {"a blank", with(files, [](Task& t) { t.Source = "/home/ann/my site"; }), R"(folder "/home/ann/my site")"},
       {"database with a blank", with(mysql, [](Task& t) { t.DB = "ann shop"; }), R"(database "ann shop")"},
+      {"database of 64", with(mysql, [](Task& t) { t.DB = std::string(64, 'a'); }), ""},
       {"database of 65", with(mysql, [](Task& t) { t.DB = std::string(65, 'a'); }),
        "database \"" + std::string(65, 'a') + "\""},
       {"unknown kind", with(mysql, [](Task& t) { t.Kind = "ftp"; }), R"(kind "ftp")"},
@@ -153,4 +156,44 @@
   EXPECT_FALSE(validDomain("localhost"));
 }
 
+// Each rule by itself, without the rest of Check: the longest text it takes, the same text one
+// character longer, and the characters and positions it tells apart.
+TEST(Names, RulesAtTheirLimits) {
+  struct Case {
+    const char* name;
+    bool (*rule)(std::string_view);
+    std::string text;
+    bool want;
+  };
+  const Case cases[] = {
+      {"user of 32", validUser, "a" + std::string(31, 'b'), true},
+      {"user of 33", validUser, "a" + std::string(32, 'b'), false},
+      {"user with digit and underscore", validUser, "a_1", true},
+      {"user starting with a digit", validUser, "1ann", false},
+      {"user starting with an underscore", validUser, "_ann", false},
+      {"user with a hyphen", validUser, "ann-x", false},
+      {"local part of 64", validLocal, std::string(64, 'a'), true},
+      {"local part of 65", validLocal, std::string(65, 'a'), false},
+      {"local part with signs inside", validLocal, "a.b_c+d-e", true},
+      {"local part starting with a dot", validLocal, ".info", false},
+      {"local part ending in a dot", validLocal, "info.", false},
+      {"database of 64", validDatabase, std::string(64, 'a'), true},
+      {"database of 65", validDatabase, std::string(65, 'a'), false},
+      {"database in capitals", validDatabase, "ANN_1", true},
+      {"database with a hyphen", validDatabase, "ann-shop", false},
+      // The slash in front does not count towards the 512.
+      {"folder of 512", validSourceFolder, "/" + std::string(512, 'x'), true},
+      {"folder of 513", validSourceFolder, "/" + std::string(513, 'x'), false},
+      {"slash alone", validSourceFolder, "/", false},
+      {"folder without a leading slash", validSourceFolder, "home/ann", false},
+      // The limit holds for each segment, not just for the first.
+      {"first segment of 128", validDest, std::string(128, 'a'), true},
+      {"first segment of 129", validDest, std::string(129, 'a'), false},
+      {"second segment of 128", validDest, "a/" + std::string(128, 'a'), true},
+      {"second segment of 129", validDest, "a/" + std::string(129, 'a'), false},
+      {"empty segment", validDest, "a//b", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.rule(c.text), c.want) << c.name;
+}
+
 }  // namespace
